A solid curve drawn with `columnRuns` through a default painter (`Source::Kept`) shows on the picture, but the canvas does not remember it. It disappears as soon as the picture is drawn again at another scale or on a new frame, although kept drawings are meant to come back then. Such a curve should return with the rest, in the same place. Sample-store curves must stay unremembered.

`columnRuns` returns early when the painter is inactive or `runs` is empty, then goes straight on to painting. It never looks at `m_source` and never calls `remember`. `ChartCanvas` promises that curves of the sample store are drawn again by their plotter and that everything else is remembered. A curve given as `ColumnRun`s by a `Source::Kept` painter falls between the two: it is in the pixels, but `m_drawings` has no entry for it. `rescale` and `reframeKeeping` redraw from that list, so the curve is lost without any sign.

The runs cannot be stored as they are, because their columns and rows are pixels of the current scale, while a `Drawing` holds twips. I convert each run to points at pixel centres with `toTwips` and remember them as a `Drawing::Polyline`. The path enters a column at `entry`, passes `top` and `bottom`, and leaves at `exit`. A separate kind of `Drawing` for runs would need a header change and its own scaling rule. The polyline kind already has both, and the documentation of `columnRuns` says that its result is within a pixel per column of what `polyline` draws through the same points. The redrawn curve may therefore differ from the first drawing by that much.

Take one run at 15 twips per pixel with column 10, entry 20, top 18, bottom 25 and exit 22. Today it lights its column and leaves nothing in `m_drawings`, so after a rescale to 7.5 the column is empty. With the new lines the entry holds x 157.5 and y 307.5, 277.5, 382.5 and 337.5. At 7.5 these points fall in column 21 at rows 41, 37, 51 and 45, so the curve covers rows 37 to 51 there. The half-pixel offset matters, because a point on a pixel's edge could round into the neighbouring pixel on the way back.

A flat run whose four rows are all 20 gives the single point (157.5, 307.5), since I skip a row equal to the one before it. Empty `runs` still return first and leave no empty drawing behind. Remembering comes before the `isActive` check, so a canvas too small to have any pixels still knows the curve once `rescale` to a finer scale gives it some. I test `m_source` before building the path, so a `Source::Samples` painter neither pays for the conversion nor gets its curve drawn twice. `CurvePlotter` calls `columnRuns` as well, probably always with that source, which is worth checking.

The pixels of the first drawing do not change, but `drawings()` now contains one more polyline for each non-empty kept call. A test should draw runs with a default painter, rescale to 7.5 and expect the curve's colour in column 21. It should also check that a `Source::Samples` painter leaves `drawings()` unchanged, and that `reframeKeeping` moves a kept curve by its channel's shift.

@@ -49,6 +49,25 @@
         first = last + 1;
     }
     points.resize(out);
+}
+
+// A curve's pixel columns as a path in twips, through the centres of the pixels: into each
+// column at its entry, over its highest and lowest rows, out at its exit. Centres, so that
+// at the same scale every point falls back into the pixel it came from.
+QList<QPointF> pathOfRuns(const ChartCanvas& canvas,
+                          std::span<const ChartCanvas::ColumnRun> runs) {
+    QList<QPointF> path;
+    path.reserve(qsizetype(runs.size()) * 4);
+    for (const ChartCanvas::ColumnRun& run : runs) {
+        const int rows[] = {run.entry, run.top, run.bottom, run.exit};
+        int previous = run.entry - 1;
+        for (const int row : rows) {
+            if (row != previous)
+                path.append(canvas.toTwips(QPointF(run.column + 0.5, row + 0.5)));
+            previous = row;
+        }
+    }
+    return path;
 }
 
 } // namespace
@@ -312,7 +331,11 @@
 
 void ChartCanvas::Painter::columnRuns(std::span<const ColumnRun> runs, const QColor& colour,
                                       int width) {
-    if (!m_painter.isActive() || runs.empty()) return;
+    if (runs.empty()) return;
+    // Runs are pixels of the present scale: what is remembered is their path in twips.
+    if (m_source == Source::Kept)
+        remember(Drawing::Polyline, pathOfRuns(m_canvas, runs), colour, width);
+    if (!m_painter.isActive()) return;
     width = std::max(width, 1);
     const QRgb rgb = colour.rgb();
     m_bits = m_canvas.m_image.bits(); // the picture is not shared: no copy
